AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so text built with it can fail IsValidUtf8, the check from the same module. It should append U+FFFD for such a value, as TakeUtf8Sequence already does for a byte that starts no sequence. Callers that pass real code points must get the same bytes as today.

AppendUtf8 picks its branch by magnitude alone. Once a value is 0x800 or more, the next question is only whether it is below 0x10000, and if so it is written as three bytes. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like any other value, although UTF-8 has no form for them. Values above U+10FFFF have no form either, and nothing stops them from being encoded as well. The reading side disagrees: Utf8SequenceLength returns 0 for a surrogate or a code point past U+10FFFF. The module can therefore write text that it then calls invalid itself.

Take U+D800. The three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. IsValidUtf8 refuses that string, and ValidUtf8 would turn it into three replacement characters, because each bad byte is replaced alone. With the new branch the same call appends EF BF BD, a single U+FFFD that passes the check. The value 0x110000 likewise yields F4 90 80 80 at present and EF BF BD afterwards. A real code point such as U+20AC still takes the three-byte branch and still gives E2 82 AC.

I prefer substitution to appending nothing or throwing. Dropping the value would hide that something was lost, and AppendUtf8 returns void, so a caller would get no hint. An exception would be a new kind of failure for callers that only build text. U+FFFD is already the answer in TakeUtf8Sequence, so I give its bytes one name, kReplacementCharacter, and both functions append that. The output of TakeUtf8Sequence does not change, because the bytes are the same.

The range test goes into a small helper, HasUtf8Form, in an unnamed namespace, so the header needs no new declaration. The new branch comes after the comparison with 0x800, since smaller values always have a UTF-8 form, and it has to come before the comparison with 0x10000, which would otherwise claim the surrogates first. Known callers should see no difference for what they rightly pass. The file name code already sends 0xFFFD itself for a lone surrogate that stands for no byte, and other callers pass fixed characters such as U+00B0. The report text code also passes a variable code point, which is probably always a real one, but that is worth checking.

A test should pin down the edges of both refused ranges. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is also useful to assert that IsValidUtf8 accepts the result in each of these cases, because agreement between the writer and the validator is the point of the change.

@@ -62,11 +62,25 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for whatever has no well-formed sequence of its own.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `value`: it has none for surrogates and for anything above
+// U+10FFFF. Utf8SequenceLength refuses the same values when it reads.
+bool HasUtf8Form(char32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !isSurrogate && value <= 0x10FFFF;
+}
+
+} // namespace
+
 void TakeUtf8Sequence(std::string_view& text, std::string& out) {
     const std::size_t length = Utf8SequenceLength(text);
     // A bad byte is dropped alone, so the next byte is tried afresh: E2 41 gives U+FFFD, then 'A'.
     if (length == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         text.remove_prefix(1);
     } else {
         out.append(text.substr(0, length));
@@ -90,6 +104,10 @@
         // For U+00E9 this gives 0xC0 | 0x3 = C3 and 0x80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!HasUtf8Form(codePoint)) {
+        // This must come before the longer forms: they would turn U+D800 into ED A0 80 and
+        // 0x110000 into F4 90 80 80, and IsValidUtf8 refuses both.
+        out += kReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
